The directory walk on Windows is harder to follow than it needs to be. The attribute tests that tell a directory or a device from a file are written once for a single path and again for the entries of a listing, so the two can drift apart. The loop also looks up files and reports failures inline, and clears its first-pass flag in two places. Please simplify this so that the rule for attributes stands once and the walk reads as a walk. The files found, the problems reported, their order and the return values must stay the same.

The same question is answered twice here. `path_kind` takes the attributes of a path, returns `PathKind::kDirectory` when `FILE_ATTRIBUTE_DIRECTORY` is set, returns `PathKind::kOther` when `FILE_ATTRIBUTE_DEVICE` is set, and otherwise asks `file_id_of`. The loop in `walk_directory` tests the same two bits in the same order on `data.dwFileAttributes`, but as raw masks mixed with the call to `keep`. The two agree today. Nothing holds them together, though, and they should agree, because a file accepted as an operand and a file found by a walk ought to be judged by one rule.

The second difficulty is the shape of the loop over entries. It handles directories, devices, rejected names, files with an identity and files without one, and it leaves early through several `continue` statements at different depths. The longest stretch is about a single file: build a `WalkedFile`, look up its identity, then either keep it or report why its path does not reach it. That work needs only the path and the two output vectors, so it has no reason to sit inside the enumeration.

The third is the `top` flag. It starts as true and has to become false after the first directory, whichever way that pass ends. Because the failure branch leaves by `continue`, the assignment appears once in that branch and once after it. A further early exit would need a third copy, and forgetting it would make a failure below the top end the whole walk with false.

I put the attribute rule into a small helper, `kind_of`, which returns a `PathKind`. That enum already has the three answers I need, so a new type would add nothing. In `path_kind`, anything other than `PathKind::kFile` is returned at once, and the call to `file_id_of` still decides between `PathKind::kFile` and `PathKind::kOther` for the rest. I keep that lookup out of the helper, because the walk needs the reason when the lookup fails, while `path_kind` only needs the kind.

The reparse point test also stays out of `kind_of`. `path_kind` calls a path with the directory bit a directory without looking at `FILE_ATTRIBUTE_REPARSE_POINT`, and only the walk declines to enter such an entry. If the shared helper classed those entries as something else, an operand that is a junction would stop being a directory, and the driver checks the kind of an operand as well as calling `walk_directory`. So the walk keeps its own check next to `pending.push_back`, which is the one place where it matters.

The work on one file moves to `add_file`, which takes the finished path by value and moves it into the `WalkedFile`. `GetLastError` must still be read directly after `file_id_of` fails, before anything else can overwrite the code, and the helper keeps that order. The comment about vanished files and unreachable paths goes with it, since it explains the test against `ERROR_FILE_NOT_FOUND`. For `top`, a `for` loop with `top = false` as its step is enough: `continue` in the outer loop runs the step too, so both assignments in the body can go. I considered reading the first directory separately before the loop, but that would need the reading code in a form that both places could call, which is more machinery than one flag deserves.

Take a listing whose prefix is `src/` with three entries: `a.c` with no directory or device bit, `sub` with attributes 0x10, and `link` with 0x410, a directory that is also a reparse point. Under the present code, `a.c` passes both mask tests, goes to `keep`, and is added as `src/a.c` if it is accepted and its identity is found; `src/sub` goes to `pending`, and `link` is skipped. With the helpers, `kind_of` gives `kFile`, `kDirectory` and `kDirectory`. The first goes through `keep` to `add_file`, the second is pushed, and the third stops at the reparse check, so the result is the same.

For the flag, suppose `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. On the first directory, `top` is true, so the present code records the problem and returns false. On a later directory, it records nothing and continues. The flattened form uses the same condition for recording and then tests `top` separately. That separate test is safe because a true `top` always satisfies the first condition too, so the walk cannot return false without having recorded a problem.

A few orderings need care. An entry with both the directory and the device bit must remain a directory, so `kind_of` tests the directory bit first. `keep` must still run only for entries that are neither directories nor devices, which the short-circuit in `kind == PathKind::kFile && keep(name)` preserves. The error read after the entry loop belongs to the failed `FindNextFileA`, and since `add_file` runs before that call, it cannot disturb the code.

No signature changes, so callers keep compiling, including those that leave out the last argument. The walk's results are what tests should pin down: an unreadable top gives false with one problem, a file in a subdirectory is found under its full path, and a junction to a directory is not entered. A check that `path_kind` still reports a junction to a directory as `kDirectory` would guard the choice to keep the reparse test in the walk. Some of this is probably covered already, which I still have to check.

@@ -28,6 +28,29 @@
   return p;
 }
 
+// What attributes tell of a path or a directory's entry: a directory (a link to one too), a
+// device (kOther), or else a file, whose identity is still to be looked up.
+PathKind kind_of(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
+  return PathKind::kFile;
+}
+
+// Adds the file that a listing gave as path to files, with its identity. A file that vanished
+// since the listing is passed over; one that its path does not reach (a path past the
+// system's length, a name outside the code page, which the listing gives with "?" in it) is
+// told about.
+void add_file(std::string path, std::vector<WalkedFile>& files,
+              std::vector<WalkProblem>& problems) {
+  WalkedFile f{std::move(path), {}, true};
+  if (file_id_of(f.path, f.id)) {
+    files.push_back(std::move(f));
+    return;
+  }
+  const DWORD e = GetLastError();
+  if (e != ERROR_FILE_NOT_FOUND) problems.push_back({f.path, system_reason(e), false});
+}
+
 }  // namespace
 
 PathKind path_kind(std::string_view path, FileId& id) {
@@ -36,8 +59,8 @@
   const DWORD a = GetFileAttributesA(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_ACCESS_DENIED ? PathKind::kUnseen : PathKind::kMissing;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
-  if (a & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
+  const PathKind kind = kind_of(a);
+  if (kind != PathKind::kFile) return kind;
   return file_id_of(p, id) ? PathKind::kFile : PathKind::kOther;
 }
 
@@ -45,8 +68,7 @@
 bool walk_directory(std::string_view dir, bool (*keep)(std::string_view name),
                     std::vector<WalkedFile>& files, std::vector<WalkProblem>& problems, bool) {
   std::vector<std::string> pending{std::string(dir)};
-  bool top = true;
-  while (!pending.empty()) {
+  for (bool top = true; !pending.empty(); top = false) {
     const std::string path = std::move(pending.back());
     pending.pop_back();
     const std::string prefix = prefix_of(path);  // once for all the names found in path
@@ -54,33 +76,20 @@
     const HANDLE h = FindFirstFileA((prefix + "*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
-      if (e != ERROR_FILE_NOT_FOUND || top) {
-        problems.push_back({path, system_reason(e)});
-        if (top) return false;
-      }
-      top = false;
+      if (e != ERROR_FILE_NOT_FOUND || top) problems.push_back({path, system_reason(e)});
+      if (top) return false;
       continue;
     }
-    top = false;
     do {
       const std::string_view name = data.cFileName;
       if (name.empty() || name[0] == '.') continue;
       const DWORD a = data.dwFileAttributes;
-      if (a & FILE_ATTRIBUTE_DIRECTORY) {
+      const PathKind kind = kind_of(a);
+      if (kind == PathKind::kDirectory) {
         if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) pending.push_back(prefix + std::string(name));
-        continue;
+      } else if (kind == PathKind::kFile && keep(name)) {
+        add_file(prefix + std::string(name), files, problems);
       }
-      if ((a & FILE_ATTRIBUTE_DEVICE) || !keep(name)) continue;
-      WalkedFile f{prefix + std::string(name), {}, true};
-      if (file_id_of(f.path, f.id)) {
-        files.push_back(std::move(f));
-        continue;
-      }
-      // A file that vanished since the listing is passed over; one that its path does not
-      // reach (a path past the system's length, a name outside the code page, which the
-      // listing gives with "?" in it) is told about.
-      const DWORD e = GetLastError();
-      if (e != ERROR_FILE_NOT_FOUND) problems.push_back({f.path, system_reason(e), false});
     } while (FindNextFileA(h, &data));
     // The end of the directory, or a failure to read on, which is told about.
     const DWORD e = GetLastError();
